Make the soak benchmark's run with cut connections spend its time on the display instead of on the cuts. Today each cut hands the test server a connection string and a one-statement script in the middle of the measured loop, so each one probably pays for a new login, and that cost is counted in "cycle ms". The figure therefore cannot be compared with the uncut run. Cuts should be cheap enough to repeat every few cycles. "cycle ms" should leave their time out, and the table should show the mean time of a cut in a column of its own, "cut ms".

The loop in `soak` is the hot path of this program, and in the run with `cutEvery` above zero it does something the display never does. After every `cutEvery`-th write it calls `TestServer::instance().exec(session.dsn(), cut)`. That call gets the connection string each time, so nothing in it suggests a connection kept from one cut to the next. `TestServer::exec` runs a script as SYSDBA and commits, probably by starting `isql`, which means a process, a login and a detach for a single `delete`.

The number of cuts makes this matter. With 3000 cycles and a cut every third cycle, the heading announces 1000 reconnects, so the setup cost of a cut is paid 1000 times. None of it tests the display. The run only needs the ticket source's attachment to be gone before the reload that follows.

The same cost also distorts the table. The present `ms` is the wall time since `windowStart` divided by the cycles of the window, and the cut lies inside that window. A reader who compares "cycle ms" of the two runs wants to learn what reconnecting costs the display, but gets the reconnect and the administrator's login mixed together.

Take the row for cycle 500 with `cutEvery` at 3. The row before it is cycle 100, so the window holds 400 cycles and 133 cuts. Suppose, purely for the arithmetic, that a cycle's own work takes 12 ms and a cut takes 120 ms. The present lines compute (4800 + 15960) / 400 and print 51.90. If a cut over an open connection then takes 5 ms, the new lines subtract the 665 ms of cuts from the window and print 12.00 under "cycle ms" and 5.00 under "cut ms".

The fix for the cost itself is to hold one SYSDBA connection for the whole run. `PosBuilder` in the test support already does this: it executes one statement per call over a single SYSDBA connection to a given database. I wrap it in a small `ConnectionCutter`, which builds the statement text once and sends it on each `cut()`. The text is the one used today, so it still matches only the point-of-sale account, and the administrator's connection does not end itself.

I considered opening a `TpFIBDatabase` and a transaction directly in the benchmark. That would repeat the login and transaction handling that `PosBuilder` exists for. I also considered cutting less often, since raising `cutEvery` would shorten the run at once. But that means fewer reconnects and a weaker soak, so the schedule stays as it is.

One point depends on `PosBuilder::exec`: it must commit each statement. The server's monitoring tables keep one snapshot per transaction, so a transaction left open would hide the attachment made after the first cut. It probably commits, because the tests use it to make rows that the program's own connection then reads. I still want to confirm it. The order matters as well, because a slow external tool gives the server plenty of time to end the attachment before the reload starts. The server should finish that while it executes the `delete`, and a full run with cuts is the way to check it.

The held connection lives in this process, so its memory needs a thought, given that the benchmark judges resident memory. I create the cutter before `startKb` is read, which should keep its fixed cost out of the "growth kB" column. The verdict compares the last reading with the one at cycle 1,000, and by then any buffers the client library fills on its first statements should be long settled. The cutter is local to `soak`, so the connection closes when the run returns.

There is one side effect on the server. Today a cut may leave the database with no attachment at all once the script's own login ends, and the next reload then has to open the database again. With the administrator connected throughout, the database stays open. The display still loses its attachment and logs in anew, so the path under test is kept, and a point-of-sale server with other stations connected behaves in the same way.

For the timing, the cutter sums the duration and number of its cuts, and both go back to zero where `windowStart` is set again. `meanMs` returns 0 when the window has no cut, which happens in the very first row, because cycle 1 is never a multiple of 3. In the run without cuts there is no cutter, so nothing is subtracted, "cycle ms" is computed as before and the new column shows 0.00. The reconnect belongs to the reload and remains part of "cycle ms", which is what the comparison is meant to show.

This program is its own test, so no separate case is needed. What has to hold is that both runs still print "ok" within the same margin, and that the run with cuts really reconnects. If the cuts ever stopped working, its "cycle ms" would fall to that of the uncut run, and the separate column makes that easier to notice. The comments at the top and above `soak` should say how cuts are made and timed, so that nobody reads "cycle ms" as the full elapsed time.

@@ -3,9 +3,11 @@
 // monitor view and come back), the reload of the monitor view, refreshData of a shown 1920 x 1080 board,
 // the events that follow it (paint) and the new-ticket check. Exit code 1 when memory grows by more than the
 // margin between cycle 1,000 and the last. A second run does the same with the connection cut by the server
-// every few cycles, so that a reconnect follows each cut.
+// every few cycles, so that a reconnect follows each cut. The cuts go over one connection held for that run,
+// and their time is shown apart from the cycle's.
 #include "BenchSupport.h"
 
+#include "PosBuilder.h"
 #include "renderFrame.h"
 
 #include <QTimer>
@@ -17,11 +19,44 @@
 constexpr long kMarginKb = 5 * 1024;
 constexpr int kCutEvery = 3;
 
+// Cuts the ticket source's connection from the server's side. Its own SYSDBA connection stays open as long
+// as it lives, so that a cut costs one statement and no login. It keeps the time of the cuts since the
+// latest startWindow.
+class ConnectionCutter {
+public:
+    explicit ConnectionCutter(const QString& dsn)
+        : FAdmin(dsn), FStatement(QStringLiteral("delete from mon$attachments where mon$user = '%1'")
+                                      .arg(TestServer::instance().posUser().toUpper())) {}
+
+    void cut() {
+        const double t0 = bench::nowMs();
+        FAdmin.exec(FStatement);
+        FTotalMs += bench::nowMs() - t0;
+        ++FCount;
+    }
+    void startWindow() {
+        FTotalMs = 0;
+        FCount = 0;
+    }
+    double totalMs() const { return FTotalMs; }
+    // 0 without a cut.
+    double meanMs() const { return FCount > 0 ? FTotalMs / FCount : 0; }
+
+private:
+    PosBuilder FAdmin;
+    QString FStatement;
+    double FTotalMs = 0;
+    int FCount = 0;
+};
+
 // One soak run; with cutEvery > 0 the server cuts the ticket source's connection after every cutEvery-th
-// cycle's write, so the reload that follows connects anew. Whether memory stayed within the margin.
+// cycle's write, so the reload that follows connects anew. "cycle ms" leaves the cuts out, "cut ms" is the
+// mean of one cut. Whether memory stayed within the margin.
 bool soak(TrenderFr* board, const bench::Session& session, int cycles, int cutEvery) {
-    const QString cut = QStringLiteral("delete from mon$attachments where mon$user = '%1'")
-                            .arg(TestServer::instance().posUser().toUpper());
+    // Made before the first memory reading, so that its connection does not count as growth.
+    std::unique_ptr<ConnectionCutter> cutter;
+    if (cutEvery > 0)
+        cutter = std::make_unique<ConnectionCutter>(session.dsn());
     const int lines = kTickets * bench::PosRows::linesPerTicket;
     std::printf("Soak: %d cycles of line completion + getBons(false, false, bsTime) + refreshData + paint + "
                 "checkNewBons, %d tickets",
@@ -32,7 +67,8 @@
                     : cutEvery == 3 ? "rd"
                                     : "th",
                     cycles / cutEvery);
-    std::printf("\n\n%7s %10s %10s %10s %8s\n", "cycle", "VmRSS kB", "growth kB", "cycle ms", "cards");
+    std::printf("\n\n%7s %10s %10s %10s %10s %8s\n", "cycle", "VmRSS kB", "growth kB", "cycle ms", "cut ms",
+                "cards");
     const long startKb = bench::vmRssKb();
     long at1000 = 0;
     long last = 0;
@@ -44,7 +80,7 @@
         const bool complete = ((c - 1) / lines) % 2 == 0;
         TmonitorDMF::setLineComplete(line, complete);
         if (cutEvery > 0 && c % cutEvery == 0)
-            TestServer::instance().exec(session.dsn(), cut);
+            cutter->cut();
         board->refreshData(TmonitorDMF::getBons(false, false, bsTime));
         QCoreApplication::processEvents();
         board->checkNewBons();
@@ -53,12 +89,15 @@
             last = bench::vmRssKb();
             if (c == 1000)
                 at1000 = last;
-            const double ms = (bench::nowMs() - windowStart) / std::max(1, c - windowStartCycle);
-            std::printf("%7d %10ld %10ld %10.2f %8d\n", c, last, last - startKb, ms,
-                        int(board->cards().size()));
+            const double cutsMs = cutter ? cutter->totalMs() : 0;
+            const double ms = (bench::nowMs() - windowStart - cutsMs) / std::max(1, c - windowStartCycle);
+            std::printf("%7d %10ld %10ld %10.2f %10.2f %8d\n", c, last, last - startKb, ms,
+                        cutter ? cutter->meanMs() : 0.0, int(board->cards().size()));
             std::fflush(stdout);
             windowStart = bench::nowMs();
             windowStartCycle = c;
+            if (cutter)
+                cutter->startWindow();
         }
     }
     const long growth = last - at1000;
